Champion portraits are told apart by little more than colour. Faces with the same hair length and the same choice of beard come out as one silhouette, so bryn, calla, wren and isolde are a single drawing in four palettes, as are dorek and haskel. At portrait size that makes champions hard to recognise. Give calla, dorek, wren, haskel, isolde and torvin a distinguishing feature each, such as something worn on the head or a mark on the skin. Their pictures are meant to change; the other champions' portraits must stay exactly as they are, and portrait names must not change.

A portrait is described by a Face row: a name, five colours, and the two flags longHair and beard. The colours only tint shapes that every face shares, so the flags are the only fields in the row that can alter the drawing itself. Two flags allow at most four outlines, however many rows the table holds.

The rows show the result. bryn, calla, wren and isolde all carry true, false, which means long hair and no beard. dorek and haskel both carry false, true. torvin has neither flag, so his portrait rests on colour alone. Within a group the head, hair and shoulders sit at the same fractions of the picture, and only the palette differs.

More colour contrast would not fix that, because colour is already the one thing that varies. The row needs more fields that change the shapes. I split them into two independent choices: something worn on the head, and a mark on the skin. They occupy different parts of the face, so a row can use either or both. A single combined choice would need a separate value for each pairing, and torvin is going to have both a headband and a scar.

I use enums rather than more bools. Rows are filled by position, and the comment on the struct already warns that a swapped pair of colours compiles and merely paints the wrong part. A run of four or five bare true and false values would have the same weakness. With scoped enums, Headwear::Hood cannot land in the mark's place without a compile error, and the row can be read without counting fields.

Both new fields go at the end of Face with default member initialisers of None. A row that stops after beard therefore stays valid and gets a bare head and clear skin. That matters for bryn and for any other row I leave alone: none of the new drawing runs for them, and the existing calls keep their order and arguments, so their pictures do not change.

The assignment follows the groups. bryn stays the plain long-haired face, while calla gets freckles, wren a circlet and isolde a hood. dorek gets a helmet and haskel an eye patch, which separates the two bearded ones. I choose the circlet for wren rather than isolde because gold shows up against wren's hair of (60, 36, 24), whereas isolde's hair is (230, 200, 120) and would nearly hide it.

Drawing order is the main thing to get right, since later shapes cover earlier ones. The hood has to be behind the head, so it goes in straight after the shoulders and before the neck, the long hair and the face. Its outer ellipse is 0.36 of the width by 0.44 of the height and is centred at 0.48. The long hair is 0.3 by 0.4 centred at 0.5, so it fits inside and a rim of cloth stays visible all round. A slightly smaller, darker ellipse between the two reads as the shadow inside the hood.

The other three kinds of headwear lie on top of the hair, so they come directly after the ellipse that draws the hair on the crown. That ellipse spans 0.10 to 0.34 of the height. The band and the circlet run along 0.28, where it is almost exactly 0.2 of the width to either side, so a line from 0.3 to 0.7 ends at the edge of the hair. The brows are drawn later at 0.36, which leaves them clear of both.

The helmet has to hide the crown hair altogether. An ellipse of 0.25 by 0.14 centred at 0.2 covers the hair's 0.23 by 0.12 centred at 0.22, and both end at 0.34. The rim crosses at 0.3, and the nose guard drops from there to 0.45, which is where the nose line begins. Because the eyes and the nose are painted afterwards, even a very small picture keeps its eyes on top of the guard.

Marks belong after the eyes, brows and nose, since the patch must cover an eye that has already been drawn. They still come before the beard, so the beard and mouth are painted as they are now. The eyes are sized in fixed pixels, 3.5 by 2.2 for the white, so the patch is also in fixed pixels at 4.5 by 3.5. If it scaled with the picture, a small portrait would show white around its edge.

Take wren in a picture 64 by 64. The point in the middle of the forehead at 0.28 of the height is about (32, 18), inside the crown hair, so today it is painted (60, 36, 24), the same shape as bryn's hair in another brown. With the circlet the last shape there is the gem, so it becomes (170, 30, 50), with gold running from about 19 to 45 across.

Take haskel at the same size. The eye on the right of the picture is centred near (37.8, 27.5), and at present it is an open eye like dorek's. With the patch, that spot becomes (24, 20, 18). The strap runs from (0.36, 0.15) to (0.68, 0.54), and at 0.59 of the width it is at 0.43 of the height, so it passes through the middle of the patch. It ends above the beard, which begins at 0.56.

The helpers take w and h from the portrait function instead of measuring the image again, so the new shapes are placed with the same numbers as the face beneath them. StarterImage clips everything to the picture, so the headband's tails beside the head need no bounds checks of their own. StarterRecipePortrait keeps its signature, and the names in the table stay the same, so recipes that ask for a portrait by name do not have to change.

A test should pin down both sides. A portrait of bryn should match its present bytes for the same size and seed, and each of the six chosen names should differ from its present picture. Sampling a few fixed points, such as the gem on wren and the covered eye on haskel, checks placement better than a mere difference does. Any stored reference pictures for those six would need regenerating, and whether such references exist still has to be checked.

@@ -255,6 +255,83 @@
   image.EdgeLight(StarterKey, 0.2);
 }
 
+// What a face wears on its head. The hood goes behind the head, so StarterRecipePortrait draws it
+// itself, early on; the others lie over the hair and come from DrawHeadwear.
+enum class Headwear { None, Band, Circlet, Helmet, Hood };
+
+// Something on the skin that sets a face apart from others with the same hair and beard.
+enum class Mark { None, Freckles, Scar, EyePatch };
+
+// Takes w and h from the caller, so that everything is placed by the same measure as the face.
+// Must follow the hair, which ends at 0.34 of the height, and precede the eyes and brows.
+void DrawHeadwear(StarterImage& image, double w, double h, Headwear headwear, StarterColour cloth) {
+  VYR_TRACE();
+  switch (headwear) {
+    case Headwear::Band: {
+      // The tails of the knot hang beside the head, over the backdrop.
+      StarterColour tail = StarterScaleColour(cloth, 0.8);
+      double tailWidth = std::max(1.5, w * 0.03);
+      image.Line(w * 0.7, h * 0.28, w * 0.77, h * 0.4, tailWidth, tail);
+      image.Line(w * 0.7, h * 0.28, w * 0.74, h * 0.42, tailWidth, tail);
+      // At 0.28 of the height the hair is 0.2 of the width to either side, so the band ends with it.
+      image.Line(w * 0.3, h * 0.28, w * 0.7, h * 0.28, std::max(2.0, h * 0.05), cloth);
+      break;
+    }
+    case Headwear::Circlet:
+      image.Line(w * 0.3, h * 0.28, w * 0.7, h * 0.28, std::max(1.5, h * 0.03), StarterRgb(230, 190, 70));
+      image.FillEllipse(w / 2, h * 0.28, std::max(1.5, w * 0.025), std::max(1.5, h * 0.035),
+                        StarterRgb(170, 30, 50));  // gem
+      break;
+    case Headwear::Helmet: {
+      StarterColour steel = StarterRgb(150, 156, 166);
+      StarterColour rim = StarterRgb(96, 100, 112);
+      // A little larger than the hair on the crown, which it hides.
+      image.FillEllipse(w / 2, h * 0.2, w * 0.25, h * 0.14, steel);
+      image.FillEllipse(w * 0.43, h * 0.14, w * 0.05, h * 0.03, StarterRgb(206, 212, 220));  // shine
+      image.Line(w * 0.27, h * 0.3, w * 0.73, h * 0.3, std::max(2.0, h * 0.05), rim);
+      // The nose guard stops where the line of the nose begins.
+      image.Line(w / 2, h * 0.3, w / 2, h * 0.45, std::max(2.0, w * 0.04), rim);
+      break;
+    }
+    case Headwear::Hood:
+    case Headwear::None:
+      break;
+  }
+}
+
+// Must follow the eyes, since the patch covers one of them.
+void DrawMark(StarterImage& image, double w, double h, Mark mark, StarterColour skin) {
+  VYR_TRACE();
+  switch (mark) {
+    case Mark::Freckles: {
+      StarterColour freckle = StarterScaleColour(skin, 0.75);
+      for (int side = -1; side <= 1; side += 2) {
+        for (int i = 0; i < 3; ++i) {
+          // Three to a cheek, the middle one lower than its neighbours.
+          double x = w / 2 + side * w * (0.09 + 0.03 * i);
+          image.FillEllipse(x, h * (i == 1 ? 0.54 : 0.51), 0.8, 0.8, freckle);
+        }
+      }
+      break;
+    }
+    case Mark::Scar:
+      // Runs down the cheek from below the eye and stays clear of a beard.
+      image.Line(w * 0.62, h * 0.49, w * 0.67, h * 0.59, 1.5, StarterScaleColour(skin, 0.6));
+      break;
+    case Mark::EyePatch: {
+      StarterColour leather = StarterRgb(24, 20, 18);
+      // The strap slants from the hair to the cheek, through the middle of the patch.
+      image.Line(w * 0.36, h * 0.15, w * 0.68, h * 0.54, 1.2, leather);
+      // In fixed pixels like the eye beneath, which is 3.5 by 2.2, so that none of it shows at any
+      // size of picture.
+      image.FillEllipse(w / 2 + w * 0.09, h * 0.43, 4.5, 3.5, leather);
+      break;
+    }
+    case Mark::None:
+      break;
+  }
+}
+
 // The rows of faces are filled by position. The five colours share one type, so a swapped pair
 // would still compile and merely paint the wrong part.
 struct Face {
@@ -262,6 +339,9 @@
   StarterColour skin, hair, eyes, clothes, backdrop;
   bool longHair;
   bool beard;
+  // A row that leaves these out gets a bare head and clear skin.
+  Headwear headwear = Headwear::None;
+  Mark mark = Mark::None;
 };
 
 // A new face needs only a row here, as the search walks the table whatever its length.
@@ -273,18 +353,18 @@
     {"bryn", StarterRgb(180, 126, 90), StarterRgb(30, 24, 20), StarterRgb(90, 60, 30), StarterRgb(80, 120, 60),
      StarterRgb(36, 50, 44), true, false},
     {"calla", StarterRgb(240, 204, 176), StarterRgb(170, 60, 30), StarterRgb(40, 140, 120), StarterRgb(130, 90, 150),
-     StarterRgb(44, 40, 56), true, false},
+     StarterRgb(44, 40, 56), true, false, Headwear::None, Mark::Freckles},
     {"dorek", StarterRgb(150, 100, 70), StarterRgb(140, 140, 140), StarterRgb(60, 60, 60), StarterRgb(110, 100, 80),
-     StarterRgb(56, 48, 40), false, true},
+     StarterRgb(56, 48, 40), false, true, Headwear::Helmet, Mark::None},
     // The faces the champion editor offers from the "Portraits" folder.
     {"wren", StarterRgb(236, 196, 160), StarterRgb(60, 36, 24), StarterRgb(70, 110, 60), StarterRgb(150, 120, 60),
-     StarterRgb(40, 50, 64), true, false},
+     StarterRgb(40, 50, 64), true, false, Headwear::Circlet, Mark::None},
     {"haskel", StarterRgb(200, 150, 110), StarterRgb(220, 220, 210), StarterRgb(50, 80, 140), StarterRgb(70, 70, 90),
-     StarterRgb(60, 44, 36), false, true},
+     StarterRgb(60, 44, 36), false, true, Headwear::None, Mark::EyePatch},
     {"isolde", StarterRgb(246, 216, 190), StarterRgb(230, 200, 120), StarterRgb(80, 60, 140), StarterRgb(40, 100, 110),
-     StarterRgb(52, 36, 50), true, false},
+     StarterRgb(52, 36, 50), true, false, Headwear::Hood, Mark::None},
     {"torvin", StarterRgb(120, 80, 56), StarterRgb(20, 16, 14), StarterRgb(40, 30, 20), StarterRgb(140, 60, 30),
-     StarterRgb(36, 48, 40), false, false},
+     StarterRgb(36, 48, 40), false, false, Headwear::Band, Mark::Scar},
 };
 
 }  // namespace
@@ -330,6 +410,12 @@
   // The centre lies below the picture, so only the upper curve shows, as shoulders: at a height of
   // 64 it begins near 49.
   image.FillEllipse(w / 2, h + 4, w * 0.48, h * 0.3, face->clothes);
+  if (face->headwear == Headwear::Hood) {
+    // Larger than long hair, so a rim of cloth shows all round the head, with the darker inside of
+    // the hood between the two.
+    image.FillEllipse(w / 2, h * 0.48, w * 0.36, h * 0.44, StarterScaleColour(face->clothes, 0.75));
+    image.FillEllipse(w / 2, h * 0.48, w * 0.33, h * 0.42, StarterScaleColour(face->clothes, 0.5));
+  }
   // The neck is sized in fixed pixels, as are the eyes and the line strokes, so they do not grow
   // with the picture. The face drawn later covers its top.
   image.FillRect(static_cast<int>(w / 2 - 6), static_cast<int>(h * 0.62), 12, 10, StarterScaleColour(face->skin, 0.85));
@@ -338,6 +424,7 @@
   if (face->longHair) image.FillEllipse(w / 2, h * 0.5, w * 0.3, h * 0.4, face->hair);
   image.FillEllipse(w / 2, h * 0.45, w * 0.22, h * 0.3, face->skin);
   image.FillEllipse(w / 2, h * 0.22, w * 0.23, h * 0.12, face->hair);
+  DrawHeadwear(image, w, h, face->headwear, face->clothes);
   for (int side = -1; side <= 1; side += 2) {
     double ex = w / 2 + side * w * 0.09;
     image.FillEllipse(ex, h * 0.43, 3.5, 2.2, StarterRgb(245, 245, 240));
@@ -347,6 +434,7 @@
     image.Line(ex - 4, h * 0.36, ex + 4, h * 0.36 - side * 0.5, 1.5, StarterScaleColour(face->hair, 0.8));
   }
   image.Line(w / 2, h * 0.45, w / 2 - 1, h * 0.55, 1.5, StarterScaleColour(face->skin, 0.75));
+  DrawMark(image, w, h, face->mark, face->skin);
   if (face->beard) {
     // Begins at 0.56 of the height, just under the nose, and goes before the mouth, which would
     // otherwise be hidden.
